The main window is fitted to the screen only when it is shown, and then always to the primary one. If the resolution drops, a panel appears or a monitor is unplugged while it is open, it can be left partly or wholly out of reach, and so can a message box or the progress dialog. Showing the window again also pulls it off a second monitor. These windows should come back inside the usable area of their own screen after such a change, and return to where the user put them once that space is available again.

The fitting happens in two places today. Frm_Place computes the start position on the primary screen and clamps it to that screen's available geometry. Frm_KeepOnScreen repeats the clamp once the frame is known, and showEvent calls it. Both ask QGuiApplication::primaryScreen(), and neither listens to a screen. So the position is right at the moment of showing, and nothing in this code looks at it again when the desktop changes underneath.

That matters here because a conversion can end in a modal box whose only button is OK. If the box sits where a monitor used to be, the user cannot reach the button, the nested event loop of box.exec() keeps running, and the program looks hung. The progress dialog has the same exposure, though it goes away by itself. Some window managers rescue stranded windows, but not all do, and few keep a fixed-size window wholly inside the area that panels leave.

There is a second fault in Frm_KeepOnScreen. Because it clamps to the primary screen whatever the window's position, a window that lies properly on a second monitor is moved off it whenever it is shown. The right screen is the one that holds most of the frame. If the frame touches no screen at all, the nearest one is the sensible choice, and the primary screen should win a tie.

Take a primary screen of 1920 by 1080 without panels, a second one to its right with its origin at (1920, 0), and a frame of 400 by 500 at (2300, 200). Showing that window today gives x = 1520, since 1920 - 400 is 1520, so it jumps to the primary screen's right edge. With the new choice of screen, Frm_ScreenFor picks the second screen, the frame already fits there, and no move happens.

For the changes while a window is open, I want one object per window that follows the screens. Frm_ScreenWatch is a QObject child of the window it looks after, so it dies with it, including the QMessageBox that lives on the stack in show(). It can live in the unnamed namespace without Q_OBJECT, because it declares no signals and connects only lambdas. Extra members in Frm_Main would serve the main window alone and would need the header to change, while the box and the dialog need the same care.

The simplest reaction would be to clamp the current position after each change. That gets the window back into view, but it loses the user's arrangement: lower the resolution for a presentation, raise it again, and the window stays in the corner it was pushed to. It also goes wrong when a screen's origin moves. If the first monitor in my example is unplugged, the second one usually becomes (0, 0), and clamping (2300, 200) would put the window at the right edge although its screen has lost nothing.

So the watch remembers a place as a screen plus an offset from that screen's top left, taken on each Move event while the geometry is still the one the user saw. In the example the offset is (380, 200). After the unplugging the present code leaves the window at (2300, 200), outside every screen; the new code puts it at (380, 200), the same spot on the same monitor. With a plain drop from 1920 by 1080 to 1280 by 720, a frame of 400 by 500 at (1400, 500) goes to (880, 220), and back to (1400, 500) when the resolution returns.

The watch must tell its own moves from everybody else's, or the first correction would overwrite the remembered place. A flag held during move() is not enough, since the platform may confirm the move later with an event of its own. I therefore keep the position I asked for in fitted_ and ignore a Move event that reports exactly that position. Any other position is taken as a new wish and clears fitted_, so a user who later drags the window back to that same spot is heard. A window manager that repositions the window is treated like the user, which means its decision stands.

Once the remembered screen is known, the clamp has to use that screen and not search again by overlap. Suppose the home screen shrinks to 1280 pixels and its neighbour now starts at 1280: an offset of 1500 would then lie on the neighbour, and the overlap rule would hand the window over. Using the home screen keeps it at 880 for a frame of 400. Only when the home screen is gone does fit() fall back to Frm_ScreenFor with the current frame.

A monitor that is plugged in again is a new QScreen object, so a pointer alone cannot recognise it. I keep a QPointer for a screen that is still alive and its name for one that has come back. Empty names must not match, since a platform may name none of its screens and the first one would then be taken for home. Before the first Move event there is no remembered place, and fit() starts from the frame as it stands.

One change of monitors tends to raise several signals: a screen goes, another changes its geometry, then the panels settle and the available area changes. Reacting to each would make the window hop, and during screenRemoved the screen in question may still be half alive. A single-shot QTimer restarted by every signal solves both, and 200 ms is short enough to feel immediate. The timer also fires during a conversion, because progress() calls processEvents with ExcludeUserInputEvents, which holds back input and not timers.

A hidden window is left alone by fit(), and showEvent fits the main window when it appears. One consequence I accept is that a window the user has deliberately pushed partly over an edge is brought fully inside at the next screen change. That is the rule Frm_KeepOnScreen already applies on showing, and the remembered place is not lost by it. On a platform that does not let programs position their windows, move() has no effect and nothing gets worse.

Frm_Place keeps starting on the primary screen with the same arithmetic, and only its clamp goes through the shared Frm_FittingPlace, so that one rule decides what fitting means. Frm_Clamped itself stays as it is; the window tests compare its results directly. With a single screen Frm_ScreenFor can only return that screen, so the fitting at show time gives the same position as before.

Tests should pin down the show case with two screens, where a window on the second one must stay there, and the single-screen case, where a frame far outside still lands inside. For changes at run time, a platform plugin that can alter its screens is needed: shrink the area, wait longer than 200 ms, expect the frame inside, enlarge it and expect the earlier position. A further case should move the window between the two changes and expect that the new position is the one kept. The box deserves the same check while exec() runs, since that is where an unreachable window hurts most.

@@ -5,7 +5,8 @@
  * runs on the window's own thread, so progress() has to let events through by hand, and dropping_
  * holds off a second conversion or a plain close that arrives meanwhile. Construction order
  * matters: the widgets come first, then the lists and connections, then the defaults, and last the
- * stored settings that overwrite them.
+ * stored settings that overwrite them. The window, the message boxes and the progress dialog each
+ * carry a Frm_ScreenWatch, which brings them back into view when the screens change under them.
  */
 #include "Frm_Main.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -34,11 +36,13 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,134 @@
     QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+// ---- Staying on the screens ----
+
+// One change of monitors comes as a run of signals (a screen goes, another moves, the panels
+// follow). The windows are fitted once, when no further signal has come for this long.
+constexpr int Frm_SettleMs = 200;
+
+// The pixels two rectangles have in common; 0 when they do not meet.
+std::int64_t Frm_SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// How far a point lies outside a rectangle, across and down added up; 0 when it is inside.
+int Frm_GapTo(const QRect& area, QPoint at) {
+    const int across = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int down = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen a window's frame belongs to: the one that holds most of it, or the one nearest to its
+// middle when no screen holds more than another. The search starts from the primary screen, which
+// therefore wins a full tie. Null only when there is no screen at all.
+QScreen* Frm_ScreenFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    std::int64_t bestShared = Frm_SharedPixels(best->geometry(), frame);
+    int bestGap = Frm_GapTo(best->geometry(), frame.center());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t shared = Frm_SharedPixels(screen->geometry(), frame);
+        const int gap = Frm_GapTo(screen->geometry(), frame.center());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where the frame's top left goes so that the frame lies in the area the screen's panels leave.
+QPoint Frm_FittingPlace(const QRect& frame, const QScreen& screen) {
+    return Frm_Main::Frm_Clamped(frame.topLeft(), frame.size(), screen.availableGeometry());
+}
+
+// Follows the screens for one window, whose child it is, and fits the window again after they have
+// changed. The place the user gave the window is remembered as a screen and an offset in it: a
+// screen that moves takes the window along, and a window that had to give way returns when the room
+// is there again. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class Frm_ScreenWatch : public QObject {
+public:
+    explicit Frm_ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(Frm_SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        // The connections to the removed screen end with it; only the fitting is left to do.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move to fitted_ is the watch's own, perhaps confirmed late by the platform. Any other
+        // is the user's or the window manager's, and its place is the one to keep from then on.
+        if (watched == window_ && event->type() == QEvent::Move && fitted_ != window_->pos()) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<QScreen> screen;  // null once that monitor is gone
+        QString name;              // finds it again when it comes back as a new QScreen
+        QPoint offset;             // of the frame's top left from the screen's
+    };
+
+    // Starting the timer again while it runs puts the fitting off, so a run of signals gives one.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void remember() {
+        const QRect frame = window_->frameGeometry();
+        QScreen* screen = Frm_ScreenFor(frame);
+        if (!screen) return;
+        place_ = Place{screen, screen->name(), frame.topLeft() - screen->geometry().topLeft()};
+        // Forgotten, so that moving the window back to that very spot counts as a move too.
+        fitted_.reset();
+    }
+
+    // The screen of the remembered place, or null when there is none or its monitor is away.
+    QScreen* home() const {
+        if (!place_) return nullptr;
+        if (place_->screen) return place_->screen.data();
+        // A platform may leave its screens without names; an empty one identifies nothing.
+        if (place_->name.isEmpty()) return nullptr;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == place_->name) return screen;
+        }
+        return nullptr;
+    }
+
+    void fit() {
+        if (!window_->isVisible()) return;
+        QRect frame = window_->frameGeometry();
+        QScreen* screen = home();
+        // The home screen is used as it is, not searched for by the frame: after it has shrunk,
+        // the remembered offset may lie on its neighbour.
+        if (screen) frame.moveTopLeft(screen->geometry().topLeft() + place_->offset);
+        else screen = Frm_ScreenFor(frame);
+        if (!screen) return;
+        const QPoint at = Frm_FittingPlace(frame, *screen);
+        if (at == window_->pos()) return;
+        // Set before the move, whose event arrives in eventFilter while move() still runs.
+        fitted_ = at;
+        window_->move(at);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    std::optional<Place> place_;
+    std::optional<QPoint> fitted_;  // where the last fitting put the window, until it is moved
+};
 
 }  // namespace
 
@@ -97,6 +229,9 @@
     // The main window stays on top of others; a box with no parent needs the same hint of its own
     // so as not to open behind them.
     if (!parent_) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Nothing else answers until OK is pressed, so the box has to stay within reach even when a
+    // monitor goes while it is open. The box owns the watch.
+    new Frm_ScreenWatch(&box);
     // Blocks until the user closes the box, while a nested event loop keeps running.
     box.exec();
 }
@@ -179,6 +314,9 @@
         dialog_->setMinimumWidth(360);
         dialog_->setRange(0, 1000);
         dialog_->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // Its timer runs in the processEvents call below, so the dialog is fitted during the
+        // conversion. The dialog owns the watch.
+        new Frm_ScreenWatch(dialog_);
     }
     // The share is in thousandths: 3 of 8 gives 3000 / 8 = 375, shown as 37 percent. The cap holds
     // it at 1000 if done runs past total, and a total of 0 is kept away from the division.
@@ -301,6 +439,9 @@
     // Start-up, from step 2: the single-instance check has run before the window was built.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Frm_Place();
+    // Takes over once the window is shown: from then on a change of the screens fits it again. The
+    // window owns the watch.
+    new Frm_ScreenWatch(this);
     Frm_SelectDefaults();
     ui_->Frm_GoogleMapsSelect->setEnabled(false);
     ui_->Frm_GoogleEarthSelect->setEnabled(false);
@@ -327,8 +468,9 @@
             clamp(wanted.y(), frame.height(), available.y(), available.height())};
 }
 
-// Top at the screen height / 2.5, left at 500 twips; then inside the area that panels leave, so
-// that at a large scale the save button and the KML frame do not fall below the screen's edge.
+// The start-up place, on the primary screen: top at the screen height / 2.5, left at 500 twips;
+// then inside the area that panels leave, so that at a large scale the save button and the KML
+// frame do not fall below the screen's edge.
 void Frm_Main::Frm_Place() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -337,20 +479,25 @@
     // and 500 twips give 33 pixels. The clamp below then uses the area without panels.
     int top = static_cast<int>(std::lround(g.height() / 2.5));
     int left = static_cast<int>(std::lround(static_cast<double>(Frm_LeftTwips) / Frm_TwipsPerPixel));
-    move(Frm_Clamped({g.x() + left, g.y() + top}, frameGeometry().size(), screen->availableGeometry()));
-}
-
-// The title bar and borders are known only once the window is shown: place again with them.
+    QRect frame = frameGeometry();
+    frame.moveTopLeft({g.x() + left, g.y() + top});
+    move(Frm_FittingPlace(frame, *screen));
+}
+
+// The title bar and borders are known only once the window is shown: place again with them, on the
+// screen the window is on. A window shown again on a second monitor therefore stays there.
 void Frm_Main::Frm_KeepOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = frameGeometry();
+    const QScreen* screen = Frm_ScreenFor(frame);
     if (!screen) return;
-    QRect frame = frameGeometry();
-    QPoint at = Frm_Clamped(frame.topLeft(), frame.size(), screen->availableGeometry());
+    const QPoint at = Frm_FittingPlace(frame, *screen);
     if (at != frame.topLeft()) move(at);
 }
 
 void Frm_Main::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screen watch passes over a hidden window, so changes of the screens from that time are
+    // made up for here.
     Frm_KeepOnScreen();
 }
 
